The wall clock tests hold the current time only to plausible ranges, so a reading in the wrong zone or hours off would pass. The table of fixed moments crosses summer time changes only in a northern zone. The tests should confirm that the clock reports the present moment with its zone's offset, and that southern summer time, including over the new year, splits correctly.

The check on `now` just above the table test is a range check: it accepts any second below 61 and any millisecond from 0 to 999. Such bounds catch a garbage field, but they do not connect the reading to the real time, and they say nothing about `UtcOffset`. The table test does pin offsets, but it passes fixed moments and never asks the clock for the present one. `Now()` probably goes through `SystemLocalTime`, but a test should not rely on that.

The table has a second gap. Its only zone with summer time is `berlin`, where summer time begins in March and ends in October within one calendar year. South of the equator the period starts in October, runs over the new year and ends in April. Code that assumed the start month comes before the end month would pass every present row. I add a `sydney` zone as a POSIX rule string, like `berlin`, so it needs no zone files either.

For the present moment I set three fixed zones in turn with `ZoneScope`: UTC, half past five hours east, and three hours west. None of them has summer time, so the expected offset does not depend on the day the test runs. Installing a fake clock through `SetWallClock` would not help, because the system's own clock is the thing under test. In each zone I read `std::time` before and after `Now()`, and compare both with `LocalSeconds(now) - now.UtcOffset`. I allow one second on either side, because `std::time` can come from a coarser clock than the one `Now()` reads and may still show the previous second. An error of a whole hour, or of the half hour in the eastern zone, is still far outside that margin.

Suppose `Now()` left `UtcOffset` at its default of 0 in the zone `<+0530>-5:30`. The range check accepts that today. The new test expects 19800 and fails, and the moment worked out from the local time is also 19800 seconds too late. The UTC case alone would miss this fault, which is why the other two zones are there.

In the table, 1775316600 is 15:30 UTC on 4 April 2026, which is 02:30 on 5 April in `sydney` at offset 39600. An hour later, 1775320200 gives the same local time at offset 36000, so only the offset tells the two apart. In October the rows at 1791043199 and 1791043200 step from 01:59:59 to 03:00:00. The last row, 1798722000, is midnight on Friday 1 January 2027, still at 39600, so the year, the weekday and the summer offset are all checked at the turn of the year. The comment above the table test has to mention both hemispheres.

@@ -35,8 +35,30 @@
               now.Second < 61 && now.Millisecond >= 0 && now.Millisecond < 1000);
 }
 
+// The clock tells the present moment, in whichever zone the process has then.
+TEST(WallClock, TellsThePresentMomentWithItsZonesOffset) {
+  struct Case {
+    const char* zone;
+    int offset;
+  };
+  const Case cases[] = {{"UTC0", 0}, {"<+0530>-5:30", 19800}, {"<-03>3", -10800}};
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.zone);
+    SCOPED_TRACE(c.zone);
+    const int64_t before = std::time(nullptr);
+    const TLocalTime now = WallClock().Now();
+    const int64_t after = std::time(nullptr);
+    EXPECT_EQ(now.UtcOffset, c.offset);
+    // A second of leeway: std::time may read a coarser clock, a little behind.
+    const int64_t utc = LocalSeconds(now) - now.UtcOffset;
+    EXPECT_GE(utc, before - 1);
+    EXPECT_LE(utc, after + 1);
+  }
+}
+
 // Each moment with the offset of its zone at that moment: across both changes
-// of summer time, and in a zone half an hour off the hour.
+// of summer time, north and south of the equator, and in a zone half an hour
+// off the hour.
 TEST(WallClock, SplitsAMomentWithItsZonesOffset) {
   struct Case {
     const char* zone;
@@ -45,11 +67,17 @@
     int weekday, offset;
   };
   const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3"; // no zone files needed
+  const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer time over the new year
   const Case cases[] = {
       {berlin, 1792888200, "2026-10-25 02:30:00", 1, 7200}, // 00:30 UTC: the first 02:30
       {berlin, 1792891800, "2026-10-25 02:30:00", 1, 3600}, // 01:30 UTC: the doubled one
       {berlin, 1774745999, "2026-03-29 01:59:59", 1, 3600},
       {berlin, 1774746000, "2026-03-29 03:00:00", 1, 7200},
+      {sydney, 1775316600, "2026-04-05 02:30:00", 1, 39600}, // 15:30 UTC: the first 02:30
+      {sydney, 1775320200, "2026-04-05 02:30:00", 1, 36000}, // 16:30 UTC: the doubled one
+      {sydney, 1791043199, "2026-10-04 01:59:59", 1, 36000},
+      {sydney, 1791043200, "2026-10-04 03:00:00", 1, 39600},
+      {sydney, 1798722000, "2027-01-01 00:00:00", 6, 39600},
       {"<+0530>-5:30", 1796083200, "2026-12-01 05:30:00", 3, 19800},
       {"<-03>3", 1796083200, "2026-11-30 21:00:00", 2, -10800},
   };
